When a document's size cannot be read or has a zero side, ScaleDocumentInBands works out the fault through a reference that may alias a dummy local and is assigned twice. Make that branch easy to follow, with the same results and reported faults for callers.

The branch for a missing or zero size declares `named`, binds `why` either to `*fault` or to that local, and then uses `why` both as working storage and as the answer. A conditional expression first stores the header result or a read error in it. Then `if (why)` replaces a success with `EmptyPicture`. Since `LoadResult` converts to true when the load succeeded, that line reads as the opposite of what it means, and the reader has to track three outcomes through one aliased variable.

I prefer a small function in the unnamed namespace that returns the `LoadResult`, with one return for each outcome. The caller then only decides whether to store it. Calling the function only when `fault` is given would be shorter, but the present comment says that the header read runs either way, and that read moves the position of `source`. Callers such as the thumbnail code pass no `fault`, so I keep the call unconditional and leave that behaviour alone. The comment about the readers naming a bad header goes, because the new function's comment says where the naming happens.

Take a document whose header reads fine with width 0 and height 5. Today `why` first holds a loaded result and is then overwritten with `EmptyPicture(0, 5)`; the new function returns `EmptyPicture(0, 5)` directly. If the seek to the start fails, today `why` becomes `ReadError()` and the `if (why)` test leaves it alone; the new function returns `ReadError()` before reading any header. Both cases still end in `BandedRead::Broken`.

The sizes in the empty-picture result must remain the peeked ones, so I pass `width` and `height` in and do not take them from `header`. A test should pin down the fault for a zero side, for an unknown magic and for a source that refuses the seek. It should also check that a call without `fault` returns `Broken` for the same inputs.

@@ -38,23 +38,29 @@
     const ptrdiff_t stride;
 };
 
+// Why the document gave no size to scale from: the fault in its header, or, when the header reads
+// fine, an empty picture of the peeked size.
+LoadResult WhyNoSize(ByteSource& source, uint32_t width, uint32_t height) {
+    if (source.Seek(0, ByteSource::FromStart) != 0)
+        return loadresult::ReadError();
+    DocumentHeader header;
+    LoadResult result = ReadDocumentHeaderSaying(source, header);
+    if (result)
+        return loadresult::EmptyPicture(width, height);
+    return result;
+}
+
 } // namespace
 
 BandedRead ScaleDocumentInBands(ByteSource& source, int32_t outWidth, int32_t outHeight, uint8_t* destination,
                                 ptrdiff_t stride, uint64_t memoryLimit, WorkPool* pool, const BandShape& shape,
                                 const Deadline& deadline, LoadResult* fault) {
     uint32_t width = 0, height = 0;
-    // The readers below name a header they cannot read.
     if (!PeekDocumentSize(source, width, height) || width == 0 || height == 0) {
-        LoadResult named;
-        // Uses a local when the caller passed no fault, so the header read below runs either way.
-        LoadResult& why = fault != nullptr ? *fault : named;
-        DocumentHeader header;
-        why = source.Seek(0, ByteSource::FromStart) == 0 ? ReadDocumentHeaderSaying(source, header)
-                                                         : loadresult::ReadError();
-        // A header that reads fine is still reported as an empty picture of the peeked size.
-        if (why)
-            why = loadresult::EmptyPicture(width, height);
+        // Called even when the caller passed no fault, so the header read runs either way.
+        const LoadResult why = WhyNoSize(source, width, height);
+        if (fault != nullptr)
+            *fault = why;
         return BandedRead::Broken;
     }
     // The filter's rows and sums come first, out of the same bound.
